Leaving boot services can hang the boot. While the firmware's memory map has more than 128 descriptors and is longer at every reading, exit_boot keeps replacing the kind-1 block and reading again, with no limit. It should give up after a limited number of readings per exit attempt and report failure to its caller in the usual way. A kind-1 block that is already large enough should also be kept after a refused exit, instead of being replaced by one of the same size. Sizing the block and leaving boot services should be separate steps, so that each can be followed alone.

The loop in exit_boot does two jobs under one for (;;). It reads the firmware map and makes sure that the kind-1 block has room for the entries beyond 128, and it then tries to leave boot services, with one retry. Two local variables, previous_count and exit_failed_once, carry the state of both jobs from one turn to the next. Only the second job has a limit.

The sizing branch runs when count is above previous_count and above boot::e820_max_entries. It allocates a block, frees the map, stores count in previous_count and continues. The comment there gives the reason for the fresh reading: the pool allocation may itself change the map. That is sound, but nothing counts how often it happens. If each reading is longer than the one before, the branch is taken every time and the function does not come to the exit at all.

Take a firmware that answers with 130 descriptors, then 131, then 132, and so on. Under the present lines the first turn compares 130 with 0 and allocates, the second compares 131 with 130 and allocates again, and the third does the same with 132. The loop ends only when a pool allocation or a map reading fails. No message appears in the meantime, so the machine simply seems to stand still.

With a limit of eight readings, the same firmware gets through eight rounds of reading and allocating, and then the function returns false. The caller already has to deal with a false result, because a failed map reading or a failed allocation gives one too. So a map that does not settle becomes an ordinary failure and needs no new message, and the comment above exit_boot stays right in saying that its caller reports a failure.

The second weakness is what previous_count stands for. It is meant to say how many descriptors the block can take, but after a refused exit it is overwritten with the count of the latest map. These two numbers can differ. Suppose the first reading gives 130 and the block is sized for that, the second gives 129, and the exit is refused. previous_count is now 129. If the next reading gives 130, the present condition holds, so the block for 130 descriptors is freed, one of exactly the same size is allocated, and the map is read once more.

That round does harm beyond the wasted work. It puts extra pool calls between a refused exit and the next attempt, and those are the very calls that can change the map again. state->extra_size already records what the block holds, so I compare extra_block_bytes(count) with it directly. In the example, the size needed for 130 is not above the size already held, and the code goes straight on to the next exit attempt. This rests on extra_block_bytes rising with the count, which it must do to be of any use for sizing, but I still want to confirm it.

The order of the two tests in the new condition matters. The comparison with boot::e820_max_entries comes first, so extra_block_bytes is asked only about counts above 128. For a smaller count there is no excess to size, and a subtraction in unsigned arithmetic would probably wrap. With a count of 100, the condition is false at once, no block is allocated, and the reading is accepted, which is also what the present condition gives.

I could have added a counter to the existing loop and left everything else where it is. Then one for (;;) would carry three pieces of state with different meanings, and a reader would have to work out which of them a continue resets. I prefer to give the sizing its own function, read_map_with_room, whose loop is bounded by map_sizing_tries, and to leave exit_boot with a loop bounded by exit_tries. Both limits then stand in the loop headers, and previous_count and exit_failed_once have no purpose any more.

The split needs the map to travel between the two functions together with its size, stride, version and key. Five separate output parameters would be easy to confuse, since four of them are plain uint32_t values. A small struct, firmware_map, keeps them together under names. It is reset before each reading, just as the present locals start from zero on every turn, so no reading sees values from the one before.

The limit has to be generous enough for firmware that settles. Normally one allocation is followed by one reading that fits. A map that grows a few times because of the allocations themselves is still served with eight readings. The count starts again for the second exit attempt, so a refused exit does not use up the allowance. The one noticeable price is that a map which would have settled only after more than eight such readings now fails the exit, and I accept that in return for a certain end.

An alternative is to allocate spare entries so that modest growth needs no second round. That would change the size asked of AllocatePool, and it would still need a limit for firmware that outgrows the spare room. The limit solves the problem on its own, so I leave the requested size exactly as it is computed today.

The order of firmware calls in the ordinary paths has to stay put, because the program has fault injection tests that run efi_main and probably depend on which call fails and what is still held afterwards. The old block is therefore still freed before the new one is allocated, the map is still freed right after the allocation whether it succeeds or not, and a refused exit still frees its map. When the readings run out, the map has been freed and the last kind-1 block stays in state, as it does today when a reading fails after the sizing.

The refusal for entries that cannot be linked to setup_data stays between the reading and the exit attempt, with its message and its condition unchanged apart from where the map values come from. The same holds for efi_info: it gets the stride, version, address and size of the very map whose key goes to exit_boot_services. On success that map is kept, because efi_info points to it.

A test should pin down both differences. One uses a fake firmware whose map starts above 128 descriptors and grows by one at every reading, and it expects efi_main to return null within a short time and ExitBootServices not to be called. The other scripts the readings 130, 129 and 130 with the first exit refused, and expects a single allocation of the kind-1 block and a successful second exit. A map that grows twice and then settles is worth a third case, to show that the limit does not disturb firmware that behaves.

@@ -20,6 +20,12 @@
 constexpr uint16_t boot_gdt_limit = boot_gdt_bytes - 1;
 constexpr uint32_t boot_gdt_alignment = 8;
 
+// Readings of the memory map for one attempt to exit: a map that outgrows its kind-1 block at
+// every reading fails the exit instead of holding the boot in the loop.
+constexpr unsigned map_sizing_tries = 8;
+// A refused exit is tried once more, with a fresh map.
+constexpr unsigned exit_tries = 2;
+
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 boot::boot_params* fail_main() {
@@ -37,20 +43,24 @@
     uint32_t extra_size = 0;
 };
 
-// Reads the map, sizes the kind-1 block for it, fills efi_info and leaves boot services.
-// Tries the exit twice at most. Prints nothing but the message of a map whose entries beyond
-// 128 would have no place: its caller reports a failure.
-bool exit_boot(efi_boot_context* context, boot::boot_params* record, exit_state* state) {
-    uint32_t previous_count = 0;
-    bool exit_failed_once = false;
-    for (;;) {
-        efi_memory_descriptor* map = nullptr;
-        uint32_t map_size = 0, stride = 0, version = 0, key = 0;
-        if (efi_failed(fetch_memory_map(&map, &map_size, &stride, &version, &key))) {
+// The firmware map as last read: the pool block that holds it and what the firmware said of it.
+struct firmware_map {
+    efi_memory_descriptor* descriptors = nullptr;
+    uint32_t bytes = 0, stride = 0, version = 0, key = 0;
+};
+
+// Reads the map into *map and sees to it that the kind-1 block has room for it: a block that is
+// missing or too small is replaced and the map read again, map_sizing_tries readings at most.
+// On failure no map is held. Prints nothing.
+bool read_map_with_room(firmware_map* map, exit_state* state) {
+    for (unsigned reading = 0; reading < map_sizing_tries; ++reading) {
+        *map = firmware_map{};
+        if (efi_failed(fetch_memory_map(&map->descriptors, &map->bytes, &map->stride,
+                                        &map->version, &map->key))) {
             return false;
         }
-        const uint32_t count = descriptor_count(map_size, stride);
-        if (count > previous_count && count > boot::e820_max_entries) {
+        const uint32_t count = descriptor_count(map->bytes, map->stride);
+        if (count > boot::e820_max_entries && extra_block_bytes(count) > state->extra_size) {
             // The pool allocation may itself change the map: size again with a fresh map.
             if (state->extra != nullptr) {
                 free_pool(state->extra);
@@ -60,23 +70,36 @@
             const uint32_t bytes = extra_block_bytes(count);
             void* block = nullptr;
             const efi_status status = allocate_pool(bytes, &block);
-            free_pool(map);
+            free_pool(map->descriptors);
             if (efi_failed(status)) {
                 return false;
             }
             state->extra = static_cast<boot::setup_data*>(block);
             state->extra_size = bytes;
-            previous_count = count;
             continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the map with room for it in the kind-1 block, fills efi_info and leaves boot services.
+// Tries the exit exit_tries times at most. Prints nothing but the message of a map whose entries
+// beyond 128 would have no place: its caller reports a failure.
+bool exit_boot(efi_boot_context* context, boot::boot_params* record, exit_state* state) {
+    for (unsigned attempt = 0; attempt < exit_tries; ++attempt) {
+        firmware_map map;
+        if (!read_map_with_room(&map, state)) {
+            return false;
         }
         // Entries beyond 128 go into the kind-1 record on the setup_data list. A list with no
         // end to append to (it leads above 4 GiB or runs in a circle) would lose them, and
         // after the exit nothing can be said any more: refuse here.
-        if (e820_entry_count(map, map_size, stride) > boot::e820_max_entries &&
+        if (e820_entry_count(map.descriptors, map.bytes, map.stride) > boot::e820_max_entries &&
             !setup_list_find_end(record).reachable) {
             console_print_ascii(
                 "EFI stub: ERROR: Failed to link e820 entries beyond 128 to setup_data\n");
-            free_pool(map);
+            free_pool(map.descriptors);
             return false;
         }
         boot::efi_info& info = record->efi;
@@ -84,22 +107,18 @@
             info.loader_tag[i] = boot::efi_loader_tag_32[i];
         }
         info.system_table_lo = address_of(active_system_table);
-        info.descriptor_size = stride;
-        info.descriptor_version = version;
-        info.map_address_lo = address_of(map);
-        info.map_bytes = map_size;
+        info.descriptor_size = map.stride;
+        info.descriptor_version = map.version;
+        info.map_address_lo = address_of(map.descriptors);
+        info.map_bytes = map.bytes;
         const efi_status status = exit_boot_services(
-            reinterpret_cast<efi_handle>(static_cast<uintptr_t>(context->image_handle)), key);
+            reinterpret_cast<efi_handle>(static_cast<uintptr_t>(context->image_handle)), map.key);
         if (!efi_failed(status)) {
             return true;  // the map stays: efi_info points to it
         }
-        free_pool(map);
-        if (exit_failed_once) {
-            return false;
-        }
-        exit_failed_once = true;
-        previous_count = count;
+        free_pool(map.descriptors);
     }
+    return false;
 }
 
 void install_boot_gdt(uint32_t gdt, gdt_pointer* pointer) {
